When a virtual directory is set and requested, C_Find::Start puts it in front of a pattern that already names a drive, such as "D:\logs\*.txt", so the search finds nothing. Such patterns should be searched as given, so callers can leave useVirtualDir on for mixed patterns.

Start copies pattern into search, and when useVirtualDir is non-zero and m_vtlDir is not empty it rebuilds search with the virtual directory in front. The condition never looks at the pattern itself. That suits a relative pattern, which is what the virtual directory is meant for, but a pattern with its own drive ends up behind a second one. With m_vtlDir at "C:\data", the pattern "D:\logs\*.txt" becomes "C:\data\D:\logs\*.txt". A colon in that position is not valid in a Windows path, so the search fails as if nothing matched. Callers who take patterns from elsewhere have to inspect each one before choosing the flag.

I prefer to decide this in Start, because search already holds the plain pattern before the condition. One more term in the condition is enough: when the pattern has a drive, search simply stays as it is. The test for a drive goes into a small file-local helper, so the class declaration does not change. It requires a colon as the second unit and an ASCII letter as the first. CharAt gives -1 outside the string, so empty and one-unit patterns need no separate length check.

The drive-relative form "D:*.txt" also counts, since it too names its drive and cannot work behind another directory. I deliberately leave patterns that begin with a backslash alone. Today "\*.txt" under "C:\data" gives "C:\data\\*.txt", which Windows probably accepts as the same directory, so a caller may depend on it. With the new condition "D:\logs\*.txt" is searched unchanged, while "*.txt" still becomes "C:\data\*.txt". The visible difference is that a call with a drive pattern and the flag set can now build a list where it used to return 0.

A test should set the virtual directory to one temporary directory and call Start with the flag on and a full drive path into another, then check that the second directory's entries are collected. It should also pin down that a relative pattern still lists the virtual directory, and that a lower-case drive letter works like an upper-case one.

@@ -13,6 +13,18 @@
 #include "kovra/common/kovra_GetCurrentDirectory.h"
 
 namespace kovra {
+
+namespace {
+
+// True for a pattern that names its own drive, such as "D:\logs\*.txt" or "D:*.txt".
+bool HasDrive(const C_WString& pattern) {
+    // CharAt gives -1 outside the string, so a pattern of fewer than two units has no drive.
+    if (pattern.CharAt(1) != L':') return false;
+    int letter = pattern.CharAt(0);
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+}  // namespace
 
 tag_FindInfo::tag_FindInfo() : attrib(0), size(0), time_create(0), time_write(0), time_access(0), next(nullptr) {}
 
@@ -44,7 +56,9 @@
     // first.
     if (m_first) return 0;
     C_WString search = pattern;
-    if (useVirtualDir && !m_vtlDir.Empty()) {
+    // A pattern with a drive already says where to search, and a directory in front of it would only
+    // make an invalid path, so it is searched as given.
+    if (useVirtualDir && !m_vtlDir.Empty() && !HasDrive(pattern)) {
         search = m_vtlDir;
         // A separator is added only when missing, so "C:\data" and "C:\data\" with "*.txt" both
         // give "C:\data\*.txt".
